When the user zooms again or closes the window just after a large picture starts being weighed, the background work still copies the whole of the old picture's pixels. That copy is of no use to anyone, it holds an encoder thread the newer picture could use, and closing the window waits for it to finish. For pictures of hundreds of megapixels this wait can be felt. A copy whose picture no longer counts should be given up part way, so that the window closes promptly. The sizes found for a picture that still counts must stay exactly as they are.

The copy in CopyOf is all or nothing. It assigns the whole RGB plane, then the whole alpha plane or a plane of 255, and then walks every pixel once more when there is a mask. Nothing in that sequence asks whether the job still counts. Weigh defines its current lambda only after the copy, so the first moment a set-aside job can notice its state is when all its pixels have been read.

This matters most in the destructor. It sets work.current to 0, clears the waiting job, and then waits on work.copied until copying is 0. The comment there justifies the wait by calling the copy short, which holds for an ordinary photograph but not for the biggest pictures. ScaleMath allows a rescale of up to 2^29 pixels, which is 1.5 GiB of RGB before any alpha, and the destructor waits while that is allocated and read.

The wait itself has to stay. The copying thread reads through raw pointers into images whose handles the window's part holds, so destroying those handles early would leave the thread reading freed memory. Taking a second wxImage handle in the thread is no way out either, because those handles are meant to be copied and destroyed on the GUI thread only. What can change is how long the copy goes on after it has been told that nobody wants it, and the signal already exists: work.current is atomic, and the destructor stores 0 in it before it waits.

So I make CopyOf take a keepGoing predicate, in the same shape as the one EncodeWebp already accepts, and copy in steps of copyStep pixels, asking before each step. It returns an optional, empty when it was told to stop. I count the step in pixels rather than rows because a row can be one pixel wide or tens of thousands, and a pixel count bounds the work the same way for both. At 2^20 pixels a step is 3 MiB of RGB, plus 1 MiB of alpha when there is any, which is small enough to finish quickly and large enough that the atomic load costs nothing noticeable.

Take a 20000 by 10000 opaque picture, which is 200,000,000 pixels and 600,000,000 bytes of RGB. Under the present code, closing the window just after the copy begins waits for all 600,000,000 bytes. With steps, the same copy is divided into 191 of them, and the thread reads at most the rest of the step it is in, so no more than 3,145,728 further bytes, before it returns and copying drops. An 8 by 6 picture has 48 pixels, fits in a single step, and is asked about once.

The bytes of a finished copy must not change, because the sizes are promised to be those of the files Save writes. I reserve the full capacity first and append each step with insert, so there is neither a reallocation between steps nor a zero fill of memory about to be overwritten. The three alpha cases stay as they are: copied from the source, filled with 255 when there is only a mask, or left empty when there is neither. The mask test moves inside the step and covers the same indices. For two pixels where the first has the mask colour and the image has no alpha, both versions give alpha 0 and 255.

Weigh then has two reasons for an empty pixels: a copy that was given up, and one that threw, most likely for lack of memory. Only the second is a failure to report. I therefore define current before the copy and check it as soon as the copying count has dropped, ahead of the branch that delivers Failed. A copy only stops because its id is no longer current, and since NewJob probably only ever counts upwards, an old id cannot become current again. That check also serves the completed copy, so the later one just before EncodeWebp is redundant and goes.

The bookkeeping after the copy must run however the copy ends. The decrement of copying, the notify_all and the Release call to the owner all stand before the new check, so the destructor is always woken and the held image is let go in every case. A partly filled Pixels is destroyed inside CopyOf, before the count drops, but it only has the pages touched so far to give back.

Two comments stop being accurate. The one on Job says the pixels are kept alive until the work has copied them, and now the work may also give the copy up. The one in the destructor rests on the copy being short, and should say that the stored 0 stops it within a step.

A test should pin down the seams between steps rather than any timing. A masked picture of 1200 by 1000 has 1,200,000 pixels, so it takes one full step and a second of 151,424. With the mask colour on both sides of index 1,048,576, its WebP bytes should equal those from EncodeWebp on a plain copy with the same alpha. A second case can start a large picture, destroy the object at once, and check that EncodersAlive returns to 0.

@@ -1,5 +1,6 @@
 #include "encode/FormatSizes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +35,13 @@
 // on also waits, so only the last of quick clicks is copied.
 constexpr std::chrono::milliseconds quietPeriod{100};
 
+// How many pixels a copy takes between two looks at whether its picture still
+// counts: a few megabytes, so that a closing window or a newer picture never
+// waits for the whole of a huge one.
+constexpr size_t copyStep = size_t(1) << 20;
+
 // A picture to weigh: its pixels, which the GUI thread keeps alive through a
-// handle of its own until the work has copied them.
+// handle of its own until the work has copied them or given the copy up.
 struct Job
 {
     unsigned long long id = 0;
@@ -56,25 +62,37 @@
     }
 };
 
-Pixels CopyOf(const Job& job)
+// keepGoing is asked before each step of the copy: once it says no, the rest
+// of the pixels is not read and there is no copy.
+std::optional<Pixels> CopyOf(const Job& job, const std::function<bool()>& keepGoing)
 {
     const PixelView& from = job.pixels;
     const size_t count = size_t(from.width) * from.height;
     Pixels copy;
     copy.width = from.width;
     copy.height = from.height;
-    copy.rgb.assign(from.rgb, from.rgb + count * 3);
-    if (from.alpha)
-        copy.alpha.assign(from.alpha, from.alpha + count);
-    else if (job.masked)
-        copy.alpha.assign(count, 255);
-    if (job.masked)
-        for (size_t i = 0; i < count; ++i)
-        {
-            const unsigned char* p = &copy.rgb[i * 3];
-            if (p[0] == job.maskRed && p[1] == job.maskGreen && p[2] == job.maskBlue)
-                copy.alpha[i] = 0;
-        }
+    // Room for all of it at once: the steps below never move what is copied.
+    copy.rgb.reserve(count * 3);
+    if (from.alpha || job.masked)
+        copy.alpha.reserve(count);
+    for (size_t begin = 0; begin < count; begin += copyStep)
+    {
+        if (!keepGoing())
+            return std::nullopt;
+        const size_t end = std::min(count, begin + copyStep);
+        copy.rgb.insert(copy.rgb.end(), from.rgb + begin * 3, from.rgb + end * 3);
+        if (from.alpha)
+            copy.alpha.insert(copy.alpha.end(), from.alpha + begin, from.alpha + end);
+        else if (job.masked)
+            copy.alpha.resize(end, 255);
+        if (job.masked)
+            for (size_t i = begin; i < end; ++i)
+            {
+                const unsigned char* p = &copy.rgb[i * 3];
+                if (p[0] == job.maskRed && p[1] == job.maskGreen && p[2] == job.maskBlue)
+                    copy.alpha[i] = 0;
+            }
+    }
     return copy;
 }
 
@@ -203,10 +221,11 @@
     // encoded, each told to the window unless a newer picture came.
     static void Weigh(FormatSizesWork& work, const Job& job, bool& webpTold)
     {
+        const auto current = [&] { return work.Current(job.id); };
         std::optional<Pixels> pixels;
         try
         {
-            pixels = CopyOf(job);
+            pixels = CopyOf(job, current);
         }
         catch (...) // no memory, most likely: the count below drops anyway
         {
@@ -219,6 +238,9 @@
             const unsigned long long id = job.id;
             work.Tell([owner, id] { owner->Release(id); });
         }
+        // Set aside, during the copy or since: nobody waits for its sizes.
+        if (!current())
+            return;
         if (!pixels)
         {
             FormatSize failed;
@@ -244,9 +266,6 @@
             }
             return true;
         };
-        const auto current = [&] { return work.Current(job.id); };
-        if (!current())
-            return;
         EncodeOutcome outcome = AtLowestPriority([&] { return EncodeWebp(view, sink, current); });
         if (outcome.kind == EncodeOutcome::Stopped)
             return;
@@ -317,7 +336,8 @@
     work.current = 0;
     work.waiting.reset();
     work.quiet.notify_all();
-    // A copy reads pixels that the handles below keep alive; it is short.
+    // A copy reads pixels that the handles below keep alive; with no job
+    // current any more, it stops at its next step.
     // An encode works on its own copy and is not waited for.
     work.copied.wait(hold, [&] { return work.copying == 0; });
 }
